The playback time, display and grid step dialogs each repeat the same code to tie the apply button to its own dialog and then show it. The reason the dialog must be the connection's context is written down only in the playback time code. State that wiring and its reason once for the three dialogs, with no change in behaviour, so that the copies cannot drift apart.

`changePlaybackTime`, `changeDisplay` and `changeGridStep` all end the same way. Each connects `clicked` of `applyButton()` to a lambda that captures `this` and `dialog`, passes `dialog` as the context object, and calls `dialog->show()`. Only the apply method differs: `applyPlaybackTime`, `applyDisplay` or `applyGridStep`. The context argument matters, because it ends the connection together with the dialog, yet only `changePlaybackTime` explains it. Someone copying the block from `changeDisplay` for a new dialog could drop that argument without any warning in the code.

I want the shared ending in one function template local to this source file, because a new private method would need a declaration in the class header for something only these functions use. It takes the view, the dialog and a pointer to the apply method. I prefer the member pointer to an arbitrary callable: the template deduces the dialog type from both the dialog and the method's parameter, so pairing `SvDisplayDialog` with `applyGridStep` does not compile. The apply methods are probably private, but the pointers are formed inside members of `SvGLScore`, where access is allowed, and calling through the pointer needs no further access. Outside the class, `connect` has to be written as `QObject::connect`.

What stays in each function is what really differs. Creating the dialog takes different arguments, and each pointer goes into its own member, so neither step belongs in the helper. The grid step dialog also has its `sliderMoved` connection, which is still made before the apply button is connected and the dialog is shown. The comment above `m_playbackTimeDialog` speaks of "the lambda below", which would no longer be there, so I reword it to speak of the apply buttons. The explanation of the context object moves into the helper, where it covers all three dialogs.

The case to protect is two dialogs of one kind open at once. Suppose the first playback dialog holds start 2 and stop 8, the second holds 0 and 5, and the user clicks the apply button of the first. Today the lambda calls `applyPlaybackTime` with the first dialog, although `m_playbackTimeDialog` points to the second. With the helper, the lambda holds its own copies of `view`, `dialog` and `apply`, so the same click again passes the first dialog, with 2 and 8. Likewise, clicking apply in a grid step dialog whose text is 1.5 calls `applyGridStep` on that dialog both before and after.

The copies matter for another reason: `show()` does not wait for the user, so the helper has returned long before the click. Capturing its parameters by reference would leave dangling references. The slots that apply without a click, such as `setGridStep`, keep their signatures, and the members they probably rely on are assigned at the same point as now. A useful test opens two playback dialogs, clicks the apply button of the older one and checks that the scheduler's start and stop times come from that dialog's fields.

@@ -29,18 +29,30 @@
     m_cursorZonesOpacity = opacity;
 }
 
+namespace {
+
+// Connects the dialog's apply button to the view's apply method for that kind of dialog, then
+// shows the dialog.
+template<typename Dialog>
+void showWithApply(SvGLScore *view, Dialog *dialog, void (SvGLScore::*apply)(Dialog &))
+{
+    // The dialog is also the context object, so the connection ends with it and the lambda cannot
+    // run on a destroyed dialog.
+    QObject::connect(dialog->applyButton(), &QPushButton::clicked, dialog,
+                     [view, dialog, apply] { (view->*apply)(*dialog); });
+    dialog->show();
+}
+
+} // namespace
+
 void SvGLScore::changePlaybackTime()
 {
     auto *dialog = new SvPlaybackTimeDialog(this, m_scheduler->startTime(),
                                             m_scheduler->stopTime());
-    // Holds the dialog opened last, while the lambda below keeps to its own: with two open, each
-    // button applies its own fields.
+    // Holds the dialog opened last, while each apply button keeps to its own dialog: with two
+    // open, each button applies its own fields.
     m_playbackTimeDialog = dialog;
-    // The dialog is also the context object, so the connection ends with it and the lambda cannot
-    // run on a destroyed dialog.
-    connect(dialog->applyButton(), &QPushButton::clicked, dialog,
-            [this, dialog] { applyPlaybackTime(*dialog); });
-    dialog->show();
+    showWithApply(this, dialog, &SvGLScore::applyPlaybackTime);
 }
 
 void SvGLScore::setPlaybackTime()
@@ -77,9 +89,7 @@
     flags.showCursorsArea = m_showCursorsArea;
     auto *dialog = new SvDisplayDialog(this, flags);
     m_displayDialog = dialog;
-    connect(dialog->applyButton(), &QPushButton::clicked, dialog,
-            [this, dialog] { applyDisplay(*dialog); });
-    dialog->show();
+    showWithApply(this, dialog, &SvGLScore::applyDisplay);
 }
 
 void SvGLScore::setChangedDisplay()
@@ -118,9 +128,7 @@
         dialog->step->setText(SvNumbers::formatDouble(double(value) / 100.0));
         setDynamicGridStep(value);
     });
-    connect(dialog->applyButton(), &QPushButton::clicked, dialog,
-            [this, dialog] { applyGridStep(*dialog); });
-    dialog->show();
+    showWithApply(this, dialog, &SvGLScore::applyGridStep);
 }
 
 void SvGLScore::setDynamicGridStep(int value)
